The expected trace in RunMessagesAndTrace spells out the same r0 to r6 register dump ten times from the ldbinc step onward. This hides what each step really changes and makes a format change tedious. State that dump once, and keep the expected text identical.

RunMessagesAndTrace compares the captured level-4 trace with one long expected string. After every step the trace prints Temp, then r0 to r6, then the flags. Once the ldbinc at step 2 has moved r1 from 3 to 4, none of r0 to r6 changes again, yet the expected string repeats "r0: 0, r1: 4, r2: 0, ..." in full for steps 2 to 11. The fields that do vary, Temp and Cond, are buried among identical text. A typo in one copy, or a change to how the trace prints registers, means checking ten long literals.

The test already has the right idea in regs0, which holds the dump with r1 at 3 and is joined into the line for step 1. I add a sibling, regs1, with r1 at 4, and use it in those ten lines. I considered a helper that formats the dump from an r1 value, but only three values would matter here. It would also build expected text by computation, where a plain literal is easier to compare with real trace output. A short comment says which step each constant belongs to, since the names alone do not.

The expected text must stay the same character for character. For step 9 the present literal reads "\t\tTemp: 1, r0: 0, r1: 4, ..., r6: 800000, " followed by "Z: 0, C: 0, Cond: 1\n". Joining "\t\tTemp: 1, ", regs1 and the same flags literal gives exactly that. Step 6 still ends in Cond: 0, because the flags stay written out per step. The trailing comma and space belong to regs1, as they do to regs0, so no separator is lost or doubled.

Adjacent string literals are concatenated before any + applies, so the op lines between two dumps need no operator of their own. Every + has a std::string on one side, because regs0 is joined in first. No new case is needed: the existing EXPECT_EQ on the whole captured text already pins every character, and it would fail if the dump were wrong.

@@ -317,7 +317,9 @@
     Machine m(img);
     DebugCapture cap(4);
     m.run();
+    // r0 to r6 as the trace shows them after the mr, and from the ldbinc to the end.
     const std::string regs0 = "r0: 0, r1: 3, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, ";
+    const std::string regs1 = "r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, ";
     const std::string expected =
         "Starting emulation\n"
         "\n"
@@ -327,38 +329,38 @@
         "1, r7: 1 op: 48\tOp: 49, mr 1\n"
         "\t\tTemp: 3, " + regs0 + "Z: 0, C: 0, Cond: 1\n"
         "2, r7: 2 op: 10 operand 1: 3\tOp: 11, ldbinc 1\n"
-        "\t\tTemp: 68, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 68, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "3, r7: 3 op: 68(Read internal memory little endian)\n"
         "\tOp: 68, ld 0\n"
-        "\t\tTemp: 681149c3, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 681149c3, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "4, r7: 4 op: 78\n"
         "Writing 681149c3 to RAM 800000\n"
         "(Little endian)\n"
         "\tOp: 7e, st 6\n"
-        "\t\tTemp: 681149c3, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 681149c3, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "5, r7: 5 op: 90\tOp: 90, \n"
-        "\t\tTemp: 681149c3, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 681149c3, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "6, r7: 6 op: 0\tOp: a, cond a, 1\n"
-        "\t\tTemp: 681149c3, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 681149c3, " + regs1 +
         "Z: 0, C: 0, Cond: 0\n"
         "7, r7: 7 op: 10 operand 7: 7\tOp: 17, ()\n"
-        "\t\tTemp: 681149c3, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 681149c3, " + regs1 +
         "Z: 0, C: 0, Cond: 0\n"
         "8, r7: 8 op: 0\tOp: f, (cond f, 1)\n"
-        "\t\tTemp: 681149c3, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 681149c3, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "9, r7: 9 op: c0\tOp: c1, li 1\n"
-        "\t\tTemp: 1, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 1, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "10, r7: a op: c0\tOp: c2, li (cont) 2\n"
-        "\t\tTemp: 42, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 42, " + regs1 +
         "Z: 0, C: 0, Cond: 1\n"
         "11, r7: b op: 0\tOp: 0, cond 0, 1\n"
-        "\t\tTemp: 42, r0: 0, r1: 4, r2: 0, r3: 0, r4: 0, r5: 0, r6: 800000, "
+        "\t\tTemp: 42, " + regs1 +
         "Z: 0, C: 0, Cond: 0\n"
         "Emulation ended\n"
         "\n";
